The usage comment says another build's probe can be passed to compare two builds on the same machine at the same time, but a run measures a single probe. A comparison therefore takes two runs, and drift in the machine's load between them can outweigh a small difference.

Accept another probe executable as an optional third argument and measure both probes in the same rounds, without favouring either by position. Report the other probe's own figures and say how the two differ, how widely the difference spreads and how often the first is faster. Runs with one probe must print the same report lines as today.

The benchmark's design rests on interleaving. Each round runs the probe, the floor reader, the fake, the refused link and /bin/true one after another, and the differences between them are taken within the round. A slow spell on the machine then hits both sides of a subtraction, and most of it cancels out.

The comparison of two builds does not get that benefit. The usage comment offers an executable argument "to compare two builds on the same machine at the same time", yet the setup copies one `probe_executable` into the folder and the loop times one `probe` command per round. To compare two builds, someone has to start the benchmark twice and hold two medians against each other. These medians come from different minutes, so the comment promises more than the program does.

An example shows the cost. Suppose three counted rounds give the first build 12.0, 15.0 and 12.4 ms, where the middle round falls into a busy moment. Its median is 12.4 ms. If the second build is measured in a later run while the machine is about 1 ms slower throughout, a build that really needs 0.4 ms more shows up as roughly 1.4 ms slower. Nothing in either report says that most of that gap belongs to the machine.

If both builds run in the same rounds, the second might give 12.5, 15.6 and 12.8 ms. The paired differences, first minus other, are -0.5, -0.6 and -0.4 ms. Their median is -0.5 ms and the first build is faster in 3 of 3 rounds. The 3 ms bump of the middle round has almost vanished from the differences, and this is the figure a reader needs.

I add the other executable as a third argument and leave the meaning of the first two alone. Swapping the roles, or making the second argument a baseline, would change what existing invocations measure. A list of any number of executables would be more general, but it raises the question of which pairs to compare, and the documented purpose is two builds. One optional extra probe covers that purpose.

What belongs to one probe is now more than a single command: the command for the answered link, the command for the refused link, and three series of measurements. I group these in a small `Probe` struct, because parallel variables for a second executable would double the list of vectors and make it easy to push a value into the wrong one. The vectors get empty initialisers, so `install_probe` can fill in just the two commands.

The probe looks for yt-dlp beside its own executable, so two probes cannot share a folder under the name `probe`. `install_probe` therefore puts an executable and a fake of its own into a given folder. The first probe keeps the top folder, where the fake that is timed alone also lives, so the layout of a run with one probe does not change. The other probe goes into a subfolder named `other`. Both fakes are written from the same script text and cat the same answer.json, so both builds receive identical bytes. The path of the other probe is one component longer, which I expect to be far below what the benchmark can resolve.

Order within a round needs care. Whichever probe runs first starts after the in-process work of the round before, while the second starts right after a program that has just touched much the same files. A fixed order would turn that into a constant bias in the paired difference, and no number of rounds would average it away. I keep the probes in a vector of pointers called `turns` and reverse it at the start of each round, so each probe leads every second round. With one probe the reversal does nothing. An odd number of rounds leaves one build leading once more than the other, which hardly moves a median.

The pointers have to stay valid for the whole loop. `probe` is a local in main and `other` is an `std::optional` that is assigned before its address is taken and never reassigned afterwards. The alternation reorders pointers and not the structs themselves, so the reports can still refer to the first and the other probe by name.

Warm-up rounds must stay out of the new series as well. The loop now runs the probes in two inner loops, so a single `continue` before the pushes no longer covers everything. I compute `counted` once per round and check it wherever a value is stored. Every series then receives one value per counted round, so they all have the same length and the same index means the same round. `last_page_faults` has to be read straight after the answered run, before the next program overwrites it, and the first inner loop does that.

With aligned series, the differences can be computed after the loop. Today `added_ms`, `above_floor_ms` and `start_added_ms` are filled inside it, and a second probe would need its own set plus the comparison between the two. `paired_minus` takes two series and subtracts them round by round, so the existing lines such as "probe minus fake, paired" are derived from the same pairs as before. Their labels and order stay, and the extra lines appear after them when there is another probe.

For the comparison, the existing median and minimum are not enough. The minimum of a difference is its most favourable outlier and says little about whether the gap is real. `report_comparison` prints the signed median, the range of the middle half of the differences, and how many rounds the first probe was faster in. A middle half that lies on one side of zero is a much better sign than a small median alone. It does this for the answered link and for the refused link, so a gain in process start can be told apart from a gain in handling the answer.

The bounds of the middle half need checking for small runs. The lower index is the size divided by four and the upper is the size minus one minus that number. With 200 differences these are indices 50 and 149. With three differences the quarter is 0, so the range is the full -0.6 to -0.4 ms of the example, and with one difference both indices are 0. An exact tie counts as not faster, which hardly matters with differences of wall-clock times.

The other build must behave like a probe: it has to succeed on the answered link and exit with status 1 on the refused one. `run_ms` probably throws on a different status, and since it is given the full path, its message should show which of the two executables is at fault. To check the feature itself, I would pass the same executable twice and expect a middle half around zero and roughly even wins. A run with one probe should print exactly the lines it prints now, with no mention of another probe.

@@ -6,8 +6,10 @@
 // link (its process start alone, no child) against /bin/true, and, in this process, reading,
 // lists and JSON out. Page faults are counted for the probe and the floor, their tools included.
 //
-// usage: probe_process_bench [runs] [probe executable]
-// (another build's probe, to compare two builds on the same machine at the same time)
+// usage: probe_process_bench [runs] [probe executable] [other probe executable]
+// With an other probe, say another build's, both run in every round on the same answer, taking
+// turns at going first, and their paired differences are reported: two builds compared on the
+// same machine at the same time.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -86,6 +89,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One probe executable under test: its two commands and what the counted rounds measured.
+struct Probe {
+  std::vector<std::string> answered{};  // with the link that the fake answers
+  std::vector<std::string> refused{};   // with a link that it refuses, starting no child
+  std::vector<double> answered_ms{}, refused_ms{}, page_faults{};
+};
+
+// Puts the executable into the folder, with a fake yt-dlp of its own beside it.
+Probe install_probe(const fs::path& executable, const fs::path& folder, const std::string& fake_script,
+                    const std::string& link) {
+  fs::create_directories(folder);
+  fs::copy_file(executable, folder / "probe");
+  write_file(folder / "yt-dlp", fake_script);
+  fs::permissions(folder / "yt-dlp", fs::perms::owner_all);
+  const std::string command = (folder / "probe").string();
+  return {.answered = {command, link}, .refused = {command, "https://example.com/"}};
+}
+
+// The differences of two series measured in the same rounds, round by round.
+std::vector<double> paired_minus(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < left.size(); ++i) differences.push_back(left[i] - right[i]);
+  return differences;
+}
+
+// The probe against the other one: below zero, the probe is the faster of the two.
+void report_comparison(const char* what, const std::vector<double>& probe_ms, const std::vector<double>& other_ms) {
+  std::vector<double> differences = paired_minus(probe_ms, other_ms);
+  std::ranges::sort(differences);
+  const std::size_t n = differences.size();
+  const auto faster = std::ranges::count_if(differences, [](double ms) { return ms < 0; });
+  std::printf("%-44s median %+8.3f ms   middle half %+.3f to %+.3f ms   faster in %td of %zu\n", what,
+              median(differences), differences[n / 4], differences[n - 1 - n / 4], faster, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,43 +135,47 @@
   std::string pattern = (fs::temp_directory_path() / "kb-probe-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder");
   const fs::path folder = pattern;
-  fs::copy_file(probe_executable, folder / "probe");
   const std::string answer = kestrel_bay::bench::answer_fixture();
   write_file(folder / "answer.json", answer);
-  write_file(folder / "yt-dlp", "#!/bin/sh\nexec cat '" + (folder / "answer.json").string() + "'\n");
-  fs::permissions(folder / "yt-dlp", fs::perms::owner_all);
+  const std::string fake_script = "#!/bin/sh\nexec cat '" + (folder / "answer.json").string() + "'\n";
 
   const std::string link = "https://www.youtube.com/watch?v=k3StR3lBaY0";
-  const std::vector<std::string> probe = {(folder / "probe").string(), link};
+  Probe probe = install_probe(probe_executable, folder, fake_script, link);
+  std::optional<Probe> other;
+  if (argc > 3) other = install_probe(argv[3], folder / "other", fake_script, link);
+  std::vector<Probe*> turns = {&probe};
+  if (other) turns.push_back(&*other);
   const std::vector<std::string> fake = {(folder / "yt-dlp").string(), "--dump-single-json", link};
-  const std::vector<std::string> refused = {(folder / "probe").string(), "https://example.com/"};
   const std::vector<std::string> bare = {"/bin/true"};
   std::vector<std::string> floor_reader = {KB_MINIMAL_READER};
   floor_reader.insert(floor_reader.end(), fake.begin(), fake.end());
 
-  std::vector<double> probe_ms, fake_ms, refused_ms, bare_ms, in_process_ms, added_ms, start_added_ms;
-  std::vector<double> floor_ms, above_floor_ms, probe_faults, floor_faults;
+  std::vector<double> fake_ms, bare_ms, in_process_ms, floor_ms, floor_faults;
   for (int i = 0; i < warm_up + runs; ++i) {
-    const double p = run_ms(probe);
-    const long pf = last_page_faults;
+    const bool counted = i >= warm_up;
+    // Two probes take turns at going first, so that neither gains from its place in the round.
+    std::ranges::reverse(turns);
+    for (Probe* each : turns) {
+      const double p = run_ms(each->answered);
+      if (!counted) continue;
+      each->answered_ms.push_back(p);
+      each->page_faults.push_back(static_cast<double>(last_page_faults));
+    }
     const double m = run_ms(floor_reader);
     const long mf = last_page_faults;
     const double f = run_ms(fake);
-    const double r = run_ms(refused, 1);
+    for (Probe* each : turns) {
+      const double r = run_ms(each->refused, 1);
+      if (counted) each->refused_ms.push_back(r);
+    }
     const double b = run_ms(bare);
     const double e = engine_ms(answer);
-    if (i < warm_up) continue;
-    probe_ms.push_back(p);
+    if (!counted) continue;
     floor_ms.push_back(m);
-    above_floor_ms.push_back(p - m);
-    probe_faults.push_back(static_cast<double>(pf));
     floor_faults.push_back(static_cast<double>(mf));
     fake_ms.push_back(f);
-    refused_ms.push_back(r);
     bare_ms.push_back(b);
     in_process_ms.push_back(e);
-    added_ms.push_back(p - f);
-    start_added_ms.push_back(r - b);
   }
   fs::remove_all(folder);
 
@@ -141,16 +183,26 @@
     std::printf("%-44s median %8.3f ms   min %8.3f ms\n", what, median(ms), *std::ranges::min_element(ms));
   };
   std::printf("answer: %zu bytes, %d runs each, interleaved\n", answer.size(), runs);
-  report("probe <link>, whole process", probe_ms);
+  report("probe <link>, whole process", probe.answered_ms);
   report("fake yt-dlp alone", fake_ms);
-  report("probe minus fake, paired", added_ms);
+  report("probe minus fake, paired", paired_minus(probe.answered_ms, fake_ms));
   report("floor: minimal C reader of the fake", floor_ms);
-  report("probe minus floor, paired", above_floor_ms);
-  report("probe <refused link>: its start, no child", refused_ms);
+  report("probe minus floor, paired", paired_minus(probe.answered_ms, floor_ms));
+  report("probe <refused link>: its start, no child", probe.refused_ms);
   report("/bin/true", bare_ms);
-  report("refused link minus /bin/true, paired", start_added_ms);
+  report("refused link minus /bin/true, paired", paired_minus(probe.refused_ms, bare_ms));
   report("in process: read, lists, labels, JSON out", in_process_ms);
-  std::printf("%-44s median %8.0f\n", "page faults, probe with its tool", median(probe_faults));
+  std::printf("%-44s median %8.0f\n", "page faults, probe with its tool", median(probe.page_faults));
   std::printf("%-44s median %8.0f\n", "page faults, floor with its tool", median(floor_faults));
+  if (other) {
+    std::printf("other probe: %s\n", argv[3]);
+    report("other probe <link>, whole process", other->answered_ms);
+    report("other probe minus fake, paired", paired_minus(other->answered_ms, fake_ms));
+    report("other probe minus floor, paired", paired_minus(other->answered_ms, floor_ms));
+    report("other probe <refused link>: its start", other->refused_ms);
+    std::printf("%-44s median %8.0f\n", "page faults, other probe with its tool", median(other->page_faults));
+    report_comparison("probe minus other, whole process, paired", probe.answered_ms, other->answered_ms);
+    report_comparison("probe minus other, refused link, paired", probe.refused_ms, other->refused_ms);
+  }
   return 0;
 }
